When a link type is chosen, setCommunicationType() makes the new worker reachable from other threads before its start is on its way. A call or job sent from the device thread at that moment can reach the worker ahead of on_startThread(), so the link may be asked to work before it is set up. Rework how a worker is brought up and fed, so that its start always comes before anything sent through postToWorker() or sendJob(), and so that a job goes to the same worker sendJob() examined. evt_startWorkThread must still be emitted once the worker is reachable.

The problem is in the last steps of setCommunicationType(). The function moves the worker into its thread, stores it in m_worker under m_workerMutex, releases the lock and only then emits evt_startWorkThread. That signal is connected to on_startThread() with Qt::QueuedConnection, so the start enters the worker's event queue at the emit and no earlier. Between the release of the lock and the emit, the worker is reachable through the executor but has not been told to start.

Both postToWorker() and sendJob() are documented as safe from any thread, and the communication manager uses both. If the device thread calls postToWorker() inside that gap, it takes the lock, finds the worker and posts its call. The start is posted afterwards, and Qt delivers events of equal priority to one object in posting order. The worker therefore runs the call first and on_startThread() second.

The direct path in sendJob() has a wider gap. It calls on_sendPacket() in the sending thread when queuesJobsInAnyThread() is true and m_callsWaiting is zero. The start is never counted in m_callsWaiting, because it travels by signal and not through postToWorker(). A job can therefore enter the worker's queue while the start is still waiting, or even while it is running in the transport thread. Whether a given worker copes with that depends on its own code, but the executor should not rely on it.

A concrete case shows the present behaviour. The GUI thread has just released the lock, m_callsWaiting is 0, and the device thread sends a job to a worker whose queuesJobsInAnyThread() returns the default false. sendJob() falls through to postToWorker(), which raises the count to 1 and posts on_sendPacket(). The GUI thread then emits the signal, so the order in the worker is on_sendPacket(), on_startThread(). If queuesJobsInAnyThread() returns true instead, on_sendPacket() runs at once in the device thread, with no start posted at all.

The remedy is to treat the start as the first counted call. I post it while m_workerMutex is held, in the same block that stores m_worker. No other thread can post to this worker before that lock is released, so the start is first in the queue. Because it is counted, m_callsWaiting is 1 when the lock is released and stays above zero until on_startThread() has returned.

With that in place, the same job from the device thread finds a count of 1. Whatever queuesJobsInAnyThread() answers, the job is posted and the count becomes 2. The transport thread runs on_startThread() and lowers the count to 1, then runs on_sendPacket() and lowers it to 0. From then on a worker that allows it takes jobs directly in the sending thread, as it does today.

Simply moving the emit above the block that stores m_worker would be shorter, but it has two faults. The transport thread is already running, so the start could execute and report an opened link before m_worker is set, and a receiver asking isConnected() would then get false. The start would also remain uncounted, so the direct path could still overtake it. Posting under the lock avoids both: if the worker reports early, a receiver that queries the executor waits briefly for the lock and then finds the worker.

Emitting the signal while holding the lock is not acceptable either. The mutex is a plain std::mutex, and a directly connected receiver that called worker() or connectState() would try to lock it again in the same thread. So I stop connecting evt_startWorkThread to the worker, because leaving that connection would run on_startThread() twice. The signal is still emitted after the lock is released, as now, for anyone who listens to it. I should check that no other code emits it to start a worker, which is unlikely.

The counting logic now has three users: postToWorker(), the start and the posted branch of sendJob(). I put it in one file-local function, postCounted(), which takes the worker, the counter and the call. It keeps the present memory orders: the raise is relaxed and the lowering is a release, so a thread that reads zero with acquire in sendJob() sees all the work of the finished calls. A file-local function also leaves the class declaration untouched.

sendJob() has a related weakness. It looks at the worker under the lock, releases the lock, and then lets postToWorker() take it again. A change of link type can fall between the two, so the worker that gets the job may not be the one that was examined. I make the decision and the post under a single hold of the lock. The post cannot go through postToWorker() there, since that would lock the mutex twice, which is another reason for a shared function that expects the lock to be held already.

Holding the lock slightly longer costs little. Posting an event does not wait for the transport thread, and postToWorker() already posts under this lock. The direct call to on_sendPacket() is also made under it today. With no worker, sendJob() still returns false and does not take the job, and in every other case it returns true.

I also move the five connections that relay the worker's signals into a function of their own, relayFromWorker(). They remain Qt::DirectConnection, so receivers hear them exactly as before. What stays in setCommunicationType() is the traffic towards the worker, and the order of its start can then be read without the relays in between. The connections for evt_sendPacket, evt_changeCommunicationInfo and evt_closeCommunication stay queued and uncounted, because the class documents that these signals do not keep the order.

The counter is captured by reference in the posted call, so it must outlive the transport thread. It is a member of the executor, whose destructor ends the worker's thread first, and the present lambda already depends on the same lifetime by capturing this. A link type changed again immediately is also safe: the start is already in the queue when the old worker is told to end, and the request to quit the thread is posted behind it.

A test should pin down the order with a worker that records which slots run. One case posts a call from a second thread as soon as worker() returns non-null and expects on_startThread() to be recorded first. Another holds on_startThread(), sends a job to a worker that allows direct queuing, and expects on_sendPacket() to be recorded only after the start returns. The executor builds its own factories, so such a test probably has to work through a real link worker. The existing tests that hold the transport thread should be unaffected, provided the hold begins after the start has run.

@@ -10,6 +10,47 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Posts `call` into the worker's thread and counts it in `waiting` until it
+// has returned. Called with the executor's worker lock held, so the calls of
+// all threads reach the worker in one order.
+void postCounted(CommunicationWorker* worker, std::atomic<int>& waiting,
+    std::function<void(CommunicationWorker*)> call)
+{
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, &waiting, call = std::move(call)] {
+            call(worker);
+            // Released after the call's work: a job then taken in another
+            // thread sees all of it.
+            waiting.fetch_sub(1, std::memory_order_release);
+        },
+        Qt::QueuedConnection);
+}
+
+// Relayed where they are emitted: a receiver's own connection decides
+// the thread it hears them in, and the GUI thread is no hop on the way.
+void relayFromWorker(CommunicationWorker* worker, CommunicationExecutor* executor)
+{
+    QObject::connect(worker, &CommunicationWorker::evt_recvMessage, executor,
+        &CommunicationExecutor::evt_recvMessage, Qt::DirectConnection);
+    QObject::connect(worker, &CommunicationWorker::evt_logger, executor,
+        &CommunicationExecutor::evt_logger, Qt::DirectConnection);
+    QObject::connect(worker, &CommunicationWorker::evt_linkOpened, executor,
+        &CommunicationExecutor::evt_linkOpened, Qt::DirectConnection);
+    QObject::connect(worker, &CommunicationWorker::evt_linkLost, executor,
+        &CommunicationExecutor::evt_linkLost, Qt::DirectConnection);
+    QObject::connect(worker, &CommunicationWorker::evt_linkClosed, executor,
+        &CommunicationExecutor::evt_linkClosed, Qt::DirectConnection);
+}
+
+} // namespace
 
 CommunicationExecutor::CommunicationExecutor(QObject* parent)
     : QObject(parent)
@@ -42,33 +83,27 @@
     auto thread = std::make_unique<QThread>();
     thread->start(QThread::InheritPriority);
 
-    connect(this, &CommunicationExecutor::evt_startWorkThread, worker.get(),
-        &CommunicationWorker::on_startThread, Qt::QueuedConnection);
+    // The start is not among these: it is posted below, as the first call.
     connect(this, &CommunicationExecutor::evt_sendPacket, worker.get(), &CommunicationWorker::on_sendPacket,
         Qt::QueuedConnection);
     connect(this, &CommunicationExecutor::evt_changeCommunicationInfo, worker.get(),
         &CommunicationWorker::on_changeCommunicationInfo, Qt::QueuedConnection);
     connect(this, &CommunicationExecutor::evt_closeCommunication, worker.get(),
         &CommunicationWorker::on_closeCommunication, Qt::QueuedConnection);
-    // Relayed where they are emitted: a receiver's own connection decides
-    // the thread it hears them in, and the GUI thread is no hop on the way.
-    connect(worker.get(), &CommunicationWorker::evt_recvMessage, this,
-        &CommunicationExecutor::evt_recvMessage, Qt::DirectConnection);
-    connect(worker.get(), &CommunicationWorker::evt_logger, this, &CommunicationExecutor::evt_logger,
-        Qt::DirectConnection);
-    connect(worker.get(), &CommunicationWorker::evt_linkOpened, this, &CommunicationExecutor::evt_linkOpened,
-        Qt::DirectConnection);
-    connect(worker.get(), &CommunicationWorker::evt_linkLost, this, &CommunicationExecutor::evt_linkLost,
-        Qt::DirectConnection);
-    connect(worker.get(), &CommunicationWorker::evt_linkClosed, this, &CommunicationExecutor::evt_linkClosed,
-        Qt::DirectConnection);
+    relayFromWorker(worker.get(), this);
 
     worker->moveToThread(thread.get());
     {
         std::lock_guard<std::mutex> locker(m_workerMutex);
+        // Posted before the lock lets another thread reach the worker, so
+        // the start is ahead of every call and job; counted, so no job is
+        // handed over directly until it has returned.
+        postCounted(worker.get(), m_callsWaiting,
+            [](CommunicationWorker* started) { started->on_startThread(); });
         m_worker = std::move(worker);
         m_thread = std::move(thread);
     }
+    // For listeners only: the worker has its start already.
     emit evt_startWorkThread();
     return true;
 }
@@ -128,33 +163,25 @@
     CommunicationWorker* worker = m_worker.get();
     if (!worker)
         return false;
-    m_callsWaiting.fetch_add(1, std::memory_order_relaxed);
-    QMetaObject::invokeMethod(
-        worker,
-        [this, worker, call = std::move(call)] {
-            call(worker);
-            // Released after the call's work: a job then taken in another
-            // thread sees all of it.
-            m_callsWaiting.fetch_sub(1, std::memory_order_release);
-        },
-        Qt::QueuedConnection);
+    postCounted(worker, m_callsWaiting, std::move(call));
     return true;
 }
 
 bool CommunicationExecutor::sendJob(SystemRequest* job)
 {
-    {
-        // Held through the call, so the worker cannot be taken away meanwhile.
-        std::lock_guard<std::mutex> locker(m_workerMutex);
-        CommunicationWorker* worker = m_worker.get();
-        if (!worker)
-            return false;
-        if (worker->queuesJobsInAnyThread() && m_callsWaiting.load(std::memory_order_acquire) == 0) {
-            worker->on_sendPacket(job);
-            return true;
-        }
+    // Held through the choice and the call or post, so the worker cannot be
+    // taken away meanwhile and the one examined is the one that gets the job.
+    std::lock_guard<std::mutex> locker(m_workerMutex);
+    CommunicationWorker* worker = m_worker.get();
+    if (!worker)
+        return false;
+    if (worker->queuesJobsInAnyThread() && m_callsWaiting.load(std::memory_order_acquire) == 0) {
+        worker->on_sendPacket(job);
+        return true;
     }
-    return postToWorker([job](CommunicationWorker* worker) { worker->on_sendPacket(job); });
+    postCounted(worker, m_callsWaiting,
+        [job](CommunicationWorker* receiver) { receiver->on_sendPacket(job); });
+    return true;
 }
 
 void CommunicationExecutor::on_startExecutorThread()
